String values in the registry may be stored without a terminating NUL, and `WriteRegValue` adds none when it stores an "S" value. For such a value, `ReadRegValue` with "S" or "BB" returns the text without its last real character, and `ListRegValues` joins the entry to the one after it. Reads should return the whole text, and each listed entry should end with a NUL, so that callers neither act on a shortened string nor mistake two entries for one. Terminated strings, binary data and DWORDs should read and list as they do today, and the stored bytes should stay the same.

The problem is an assumption about string data that the present code makes in two places. `ReadText` passes whatever it has read to `RegistryDataTextWithoutLast`, which removes the final character whatever that character is. `AppendEntry` adds a string's text to the listing as it stands and relies on the stored terminator to separate it from the next entry. Both are right only when the writer stored a NUL at the end of the data.

The registry does not promise that NUL. The port describes string data as raw UTF-16LE bytes, with a terminator when the writer stored one. This module is itself a writer that leaves it out: for "S", `DataToWrite` returns `Utf16LeBytesFromUtf8(value.Text())` and appends nothing. Unless the caller put a NUL into the text, the stored value has none.

Take a REG_SZ value holding "ab" without a terminator, which is the four bytes 61 00 62 00. `ReadText` reads all four bytes and then drops the last character, so the caller gets "a" together with a success code. With a terminator the data are six bytes, the dropped character is the NUL, and the result is "ab". After the change both forms give "ab".

The listing goes wrong differently. Suppose that a value `first` holds the same unterminated "ab" and is followed by a DWORD `n` equal to 1. The string case appends `first=ab` and the number case appends `n=1` with a NUL, so the two run together as `first=abn=1`. Code that splits the listing on NUL then sees one entry with a wrong value and no entry for `n`. With the new lines the text is `first=ab`, a NUL, `n=1`, a NUL, and then the closing NUL.

The last entry suffers too. If `first` is the only value, `ListRegValues` adds its closing NUL to `first=ab`, and its extra NUL is reserved for a listing whose size is 1. The result ends in a single NUL, although the comment there promises the entry's own NUL plus a closing one. Once `AppendEntry` guarantees the entry's NUL, that promise holds and the closing code needs no new logic.

For reading, I want a small helper that looks at the converted text before anything is removed. If the type is one of the string types and the text does not end in a NUL, the helper returns the text whole. In every other case it still calls `RegistryDataTextWithoutLast`. Checking the converted text is simpler than checking the raw bytes, because the conversion already deals with an odd trailing byte, and a NUL is then a single `char` that `ends_with` can test.

The type check matters because "S" and "BB" can also be used on data that are not strings. For a binary value the present code returns one character per byte, less the last one, and callers may have adapted to that. A missing terminator means nothing for such data, so I leave that result alone. The change is therefore confined to the types that `IsStringType` accepts, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

Another way would be to have `DataToWrite` append a terminator. That would change the bytes this module stores, and it would do nothing for values that are already in the registry or that other programs write. Tolerating both forms on the reading side covers all of these sources. I only extend the comment in `DataToWrite`, so that the missing terminator is a documented fact for whoever next changes the reading code.

In `AppendEntry` each type currently builds its own complete entry, and only the two number cases add a NUL. I prefer to have the switch produce just the text and to append the name, the equals sign and the terminator in one place after it. A type added later then cannot forget the separator. The early returns for binary data longer than 2 bytes and for unknown types stay, so those values are still skipped with success, and a failed read still returns its code before anything is added to the listing.

The NUL must be added only when the text does not already end in one. Adding it unconditionally would put two NULs after every ordinary string, and a reader that takes a double NUL as the end of the list would stop there. An empty string needs care as well: a REG_SZ with no data at all gives an empty text, which does not end in a NUL, so it is now listed as `name=` followed by one. A REG_SZ that holds only its terminator gives a text of one NUL and gets no second one, as today.

For callers, the visible difference is limited to string data without a terminator: `ReadRegValue` returns one more character, and `ListRegValues` returns one more NUL per such entry. Signatures and result codes do not change. It still has to be checked whether some caller makes up for the lost character, for instance by writing text that carries an extra one, although a caller that appends a NUL itself keeps working, since that NUL is still the character removed.

Tests should store "ab" as REG_SZ both with and without the terminator and expect "ab" from "S" and from "BB" each time. A write of "ab" with "S" followed by a read should also return "ab". For the listing, an unterminated string followed by a DWORD should give two separate entries, and an unterminated string on its own should end in two NULs. A case with an empty REG_SZ and one with binary data read as "S" would pin down the edges, the latter expecting exactly what it gives today.

@@ -5,7 +5,8 @@
  * either calls profiles_ or opens a ScopedRegKey with the access rights and view it needs. Helpers
  * in the unnamed namespace turn an upper-cased type code ("S", "B", "BB", "D") into a typed read,
  * into the bytes to store, or into a listing entry. Success paths end with an explicit Close whose
- * code becomes the result.
+ * code becomes the result. String data may be stored without a terminating NUL, as an "S" write
+ * stores them: a read then returns the whole text, and a listing entry gets a NUL of its own.
  */
 #include "registry/mod_registry.h"
 
@@ -43,6 +44,17 @@
 // The deletes treat "not there" as done.
 std::int32_t DeleteResult(ErrorCode code) {
   return code == kFileNotFound ? 0 : Result(code);
+}
+
+// The text of a value's data without the NUL that ends it. A writer may store string data without
+// that NUL; the last character is then part of the text and stays. Data of any other type always
+// lose their last character.
+std::string TextWithoutTerminator(std::uint32_t type, std::string_view data) {
+  if (IsStringType(type)) {
+    std::string text = RegistryDataText(type, data);
+    if (!text.ends_with('\0')) return text;
+  }
+  return RegistryDataTextWithoutLast(type, data);
 }
 
 // "S" and "BB": a first query without room learns the size; a value with
@@ -58,9 +70,9 @@
   if (result != kMoreData) return result;
   buffer.resize(size);
   result = registry.QueryValue(key, name, &type, buffer.data(), &size);
-  // The data are cut to the returned size and lose their last character: a REG_SZ "ab" with its
-  // UTF-16 terminator is 6 bytes, keeps 4, and becomes "ab".
-  if (result == kSuccess) value = RegistryDataTextWithoutLast(type, buffer.substr(0, size));
+  // The data are cut to the returned size and lose their terminator, if they have one: a REG_SZ
+  // "ab" becomes "ab" both from the 6 bytes with a UTF-16 terminator and from the 4 without.
+  if (result == kSuccess) value = TextWithoutTerminator(type, buffer.substr(0, size));
   return result;
 }
 
@@ -108,7 +120,8 @@
 // What a write stores for a type code; nothing for a code it does not know.
 // Throws StepFailed when the value does not convert.
 std::optional<RegistryData> DataToWrite(std::string_view typeCode, const Variant& value) {
-  // Strings are stored as REG_SZ, as UTF-16LE bytes converted from the value's UTF-8 text.
+  // Strings are stored as REG_SZ, as UTF-16LE bytes converted from the value's UTF-8 text. No
+  // terminator is added, so ReadText and AppendEntry must not count on finding one.
   if (typeCode == "S") return RegistryData{reg_type::kString, Utf16LeBytesFromUtf8(value.Text())};
   if (typeCode == "B") {
     // True is stored as the two bytes FF FF, and false as 00 00.
@@ -125,37 +138,42 @@
   return std::nullopt;
 }
 
-// One listing entry; strings carry their own terminator, numbers get one.
+// One listing entry, "name=text" and a NUL. The switch only finds the text; the NUL is added after
+// it unless the text brought its own, as a string stored with its terminator does.
 ErrorCode AppendEntry(Registry& registry, RegKey key, const std::string& name,
                       std::uint32_t type, std::uint32_t size, std::string& listing) {
+  ErrorCode result = kSuccess;
   std::uint32_t number = 0;
+  std::string text;
   switch (type) {
     case reg_type::kString: {
       std::string data(size, '\0');
-      const ErrorCode result = registry.QueryValue(key, name, nullptr, data.data(), &size);
-      if (result == kSuccess) listing += name + "=" + RegistryDataText(type, data.substr(0, size));
-      return result;
+      result = registry.QueryValue(key, name, nullptr, data.data(), &size);
+      if (result == kSuccess) text = RegistryDataText(type, data.substr(0, size));
+      break;
     }
-    case reg_type::kBinary: {
+    case reg_type::kBinary:
       // Binary data longer than 2 bytes are left out of the listing without failing it.
       if (size > 2) return kSuccess;
-      const ErrorCode result = ReadNumber(registry, key, name, 2, number);
+      result = ReadNumber(registry, key, name, 2, number);
       // Binary values are listed unsigned: FF FF lists as 65535.
-      if (result == kSuccess) listing += name + "=" + std::to_string(number) + '\0';
-      return result;
-    }
-    case reg_type::kDword: {
-      const ErrorCode result = ReadNumber(registry, key, name, 4, number);
-      if (result == kSuccess) {
-        // DWORDs are listed signed, so 0xFFFFFFFF lists as -1.
-        listing += name + "=" + DecimalText(static_cast<std::int32_t>(number)) + '\0';
-      }
-      return result;
-    }
+      text = std::to_string(number);
+      break;
+    case reg_type::kDword:
+      result = ReadNumber(registry, key, name, 4, number);
+      // DWORDs are listed signed, so 0xFFFFFFFF lists as -1.
+      text = DecimalText(static_cast<std::int32_t>(number));
+      break;
     default:
       // Any other type, REG_EXPAND_SZ among them, is skipped.
       return kSuccess;
   }
+  // A value that could not be read leaves the listing as it was.
+  if (result != kSuccess) return result;
+  listing += name + "=" + text;
+  // Without this NUL an unterminated string would run into the next entry.
+  if (!text.ends_with('\0')) listing += '\0';
+  return kSuccess;
 }
 
 }  // namespace
@@ -326,8 +344,8 @@
   // An enumeration that broke off is a failed read like any other, not the
   // end of the list.
   if (enumerated != kNoMoreItems) return Result(enumerated);
-  // A closing NUL follows the last entry's own NUL, so "a=1\0" becomes "a=1\0\0". An empty listing
-  // becomes two NULs.
+  // A closing NUL follows the last entry's own NUL, which AppendEntry supplies where the stored
+  // string has none, so "a=1\0" becomes "a=1\0\0". An empty listing becomes two NULs.
   listing += '\0';
   if (listing.size() == 1) listing += '\0';
   return Result(key.Close());
